The component reads `lookToRotation` from scene files, but nothing uses it: with `onLooking` set and no `lookAtObject`, the object keeps its old rotation. Authors therefore cannot have an actor end a walk facing a chosen way.

When there is no object to look at, turn to a non-zero `lookToRotation` at `lookSpeed` and come to rest exactly on it. `lockYAngle` should keep only its y angle. With a positive `lookSpeed`, `stopWhenReach` should let that turn finish after arrival before `onLooking` goes off. `lookAtObject` still takes precedence, and (0, 0, 0) still means no rotation is set.

`lookToRotation` is registered in `Describe` next to the other fields, so a scene file can set it without complaint. The only turning code in `Update`, however, sits behind `onLooking && lookAtObject`. When the link is unset, the block is skipped and the rotation stays as it was, whatever `lookToRotation` says. The field is a promise to content authors that the component does not keep.

A concrete case shows it. Take an object with identity rotation, `onLooking` true, no `lookAtObject`, `lookToRotation` (0, 90, 0) and `lookSpeed` 2, with frames of 0.1 s. Today it still faces forward after any number of frames. What I want is a turn by a fifth of the remainder per frame, the same rule the object-facing turn uses: 18 degrees after the first frame, with 72 left, then a fifth of those 72, and so on.

The first decision is which goal wins when both are present. `lookAtObject` must, because every driver that sets it today gets that behaviour and should continue to. The fixed rotation is therefore only consulted when the link reads as unset. A `Link` also reads as unset once its target is destroyed, so an actor that loses the object it was watching turns to its fixed rotation if it has one. That seems a sensible fallback.

The second decision is how to recognise that no rotation was set. The field defaults to (0, 0, 0), and a driver with `onLooking` on and no target currently holds its rotation. If I treated zero as a goal, all such drivers would start swinging to world forward. Treating zero as unset keeps them still. The cost is that an author who really wants the zero facing has to write (0, 360, 0), which is the same rotation but not a zero vector. I will put that next to the field in `Describe`, where someone looking up its meaning will find it.

`lockYAngle` needs a matching meaning. For an object, it zeroes the y component of the direction, so the actor stays level and only its heading changes. The equivalent for Euler angles is to drop x and z and keep y. With the lock on, (20, 90, 0) gives a level turn to 90 degrees, and without it the pitch is applied as well.

Turning by a share of the remainder has a catch once the goal is fixed: it approaches the goal without landing on it unless one step covers the whole remainder. For an object that may move, that hardly matters, but here I need to know when the turn is over. I will compare the quaternions by the absolute value of their dot product, because a quaternion and its negation describe the same rotation. At 0.99999 or more, which is a little over half a degree apart, I set the goal outright. In the example above, the remainder first drops below that on the 24th frame, after 2.4 seconds, and the object then stands exactly on the goal.

That landing applies only to the fixed rotation. For `lookAtObject`, the result stays the plain `Slerp` value with the same factor, the same levelling and the same skip for a zero direction. Snapping there would alter rotations that existing scenes produce, and nothing about this need calls for it.

Arrival is the harder part. With `stopWhenReach`, `Arrival` clears `onMoving` and `onLooking` together. Suppose the walk in the example arrives on the fifth frame. The turn runs before the movement in `Update`, so five steps have been taken and about 29.5 degrees remain. Clearing `onLooking` at that point would leave the actor facing about 60.5 degrees instead of 90, and its final facing would depend on how long the walk happened to be. That defeats the reason for setting a rotation.

I considered setting the rotation outright on arrival. It is simple and leaves no state behind, but the actor in the example would jump by nearly 30 degrees in one frame, exactly when the player is probably watching it stop. Letting the turn run on is gentler, and the flag for it already exists. `Arrival` therefore keeps `onLooking` set only while a turn to the fixed rotation is unfinished. The turn itself clears the flag once it has landed, provided that `stopWhenReach` is set and the object is no longer moving.

Those conditions matter. While the object still walks, landing on the rotation must not end the turn, because something may push the facing off again before arrival. Without `stopWhenReach`, `onLooking` stays on and keeps holding the rotation, as the looking flag does for an object today. A `lookSpeed` of zero or below can never finish a turn, so in that case `Arrival` clears the flag at once instead of leaving it on for good. If there is an object to look at, or no rotation set, `Arrival` also clears it at once, as now.

One consequence is worth accepting knowingly. The message and the waiting chain still go out at the moment of arrival, not at the end of the turn, so a following step may act on an actor that is still turning. A step that sets the rotation of the same object directly would be pulled back towards `lookToRotation` until the turn lands. Delaying the chain would be worse, because it would change when existing waits end, and an author who needs quiet can probably stop the driver first.

As for the shape of the code, the new logic needs no state of its own. The goal, the speed and both flags are public fields, and `GetTransform` is public too. Small functions in an unnamed namespace can therefore do the work, and the class declaration stays as it is. The choice of goal then lives in one function, which the turn and the arrival check share, so the two cannot disagree about where the object is heading. `Update` is left with a single call for turning, placed before the `onMoving` test so that a turn can outlive the walk.

`Slerp` clamps its factor to [0, 1], so a long frame lands on the goal instead of passing it. It probably also takes the shorter way between a quaternion and a negated goal, which matters for (0, 360, 0), and that is worth confirming with a test. If it took the longer way, the turn would still end at the right facing, but it would look odd.

Tests should cover the 18-degree first step from the example, exact landing, and an arrival in mid-turn that leaves `onLooking` on until the rotation is reached and off afterwards. They should also check that (0, 0, 0) leaves the rotation alone, that `lookAtObject` wins when both are set, that `lockYAngle` drops the pitch, and that a `lookSpeed` of 0 does not keep the flag on after arrival. The file comment has to mention the second goal too, since it names `lookAtObject` as the only thing the object turns toward.

@@ -1,28 +1,93 @@
 /*
- * Turns an object toward lookAtObject and moves it toward a destination, a little on each Update,
+ * Turns an object toward lookAtObject, or to lookToRotation when there is no object to look at,
+ * and moves it toward a destination, a little on each Update,
  * with a separate flag for each. Movement goes either directly through the transform or through
  * MoveTowardsTarget, and both ways end in Arrival, which can stop the object, send a message and
  * continue a waiting event chain. WatchProgress follows the movement and continues the chain when
- * the object no longer gets closer.
+ * the object no longer gets closer. A turn to lookToRotation may outlast the movement; TurnStep
+ * ends it once the rotation is reached.
  */
 #include "events/moving_looking_event.h"
 
 #include "platform/core/class_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "events/event_setting.h"
 #include "platform/engine/runtime.h"
 #include "platform/physics/character_controller.h"
 
 namespace tq {
+
+namespace {
+
+// Two rotations whose quaternions have at least this dot product count as the same; they are then
+// little more than half a degree apart.
+constexpr float kSettledDot = 0.99999f;
+
+// Whether the driver turns to lookToRotation. An object to look at goes first, and the default of
+// (0, 0, 0) means that no rotation was set.
+bool HasFixedGoal(const MovingLookingEvent& driver) {
+    return !driver.lookAtObject && !IsZero(driver.lookToRotation);
+}
+
+// The rotation the driver turns to, or nothing when its own rotation is to be kept.
+std::optional<Quat> LookGoal(const MovingLookingEvent& driver) {
+    if (driver.lookAtObject) {
+        Vec3 direction = driver.lookAtObject->transform.Position() - driver.GetTransform().Position();
+        if (driver.lockYAngle) direction.y = 0;
+        // A zero direction gives no facing.
+        if (IsZero(direction)) return std::nullopt;
+        return LookRotation(direction, kUp);
+    }
+    if (!HasFixedGoal(driver)) return std::nullopt;
+    Vec3 degrees = driver.lookToRotation;
+    // Level, as for an object: only the heading is left.
+    if (driver.lockYAngle) degrees.x = degrees.z = 0;
+    return EulerToQuat(degrees);
+}
+
+bool Settled(Quat from, Quat to) {
+    // A quaternion and its negation are the same rotation, so the sign does not count.
+    return std::abs(glm::dot(from, to)) >= kSettledDot;
+}
+
+// Whether a turn to lookToRotation is under way and will end. Without a positive lookSpeed it
+// never would.
+bool StillTurning(const MovingLookingEvent& driver) {
+    if (!driver.onLooking || !HasFixedGoal(driver) || driver.lookSpeed <= 0) return false;
+    return !Settled(driver.GetTransform().Rotation(), *LookGoal(driver));
+}
+
+void TurnStep(MovingLookingEvent& driver, float dt) {
+    const std::optional<Quat> goal = LookGoal(driver);
+    if (!goal) return;
+    Transform& own = driver.GetTransform();
+    // The factor is a share of the remaining turn, so the turn slows as it closes in:
+    // lookSpeed 2 and a 0.1 s frame cover a fifth of what is left.
+    const Quat turned = Slerp(own.Rotation(), *goal, dt * driver.lookSpeed);
+    if (!HasFixedGoal(driver) || !Settled(turned, *goal)) {
+        own.SetRotation(turned);
+        return;
+    }
+    // Shares of the rest alone would only come ever closer, so the last bit is set outright.
+    own.SetRotation(*goal);
+    // While the object still moves the rotation is held; Arrival then ends the turn.
+    if (driver.stopWhenReach && !driver.onMoving) driver.onLooking = false;
+}
+
+} // namespace
 
 void MovingLookingEvent::Describe(ClassBuilder<MovingLookingEvent>& c) {
     TQ_FIELD(c, destinationPosition);
     TQ_FIELD(c, destinationObject);
     TQ_FIELD(c, moveSpeed);
+    // World degrees, used while lookAtObject is unset. (0, 0, 0) means none; write (0, 360, 0) to
+    // ask for that facing.
     TQ_FIELD(c, lookToRotation);
     TQ_FIELD(c, lookAtObject);
     TQ_FIELD(c, lookSpeed);
@@ -32,6 +97,7 @@
     TQ_FIELD(c, lockYAngle);
     TQ_FIELD(c, reachDistance);
     TQ_FIELD(c, sendMsgWhenReact);
+    // Stops the movement at once, but lets a turn to lookToRotation finish.
     TQ_FIELD(c, stopWhenReach);
     TQ_FIELD(c, stopSending);
     TQ_FIELD(c, source);
@@ -41,14 +107,8 @@
     Transform& own = GetTransform();
     const float dt = Time().deltaTime;
 
-    if (onLooking && lookAtObject) {
-        Vec3 direction = lookAtObject->transform.Position() - own.Position();
-        if (lockYAngle) direction.y = 0;
-        // The factor is a share of the remaining turn, so the turn slows as it closes in:
-        // lookSpeed 2 and a 0.1 s frame cover a fifth of what is left. A zero direction gives no
-        // facing, so the rotation is kept.
-        if (!IsZero(direction)) own.SetRotation(Slerp(own.Rotation(), LookRotation(direction, kUp), dt * lookSpeed));
-    }
+    // Before the movement test, because a turn may go on after the arrival.
+    if (onLooking) TurnStep(*this, dt);
     if (!onMoving) return;
 
     if (destinationObject) destinationPosition = destinationObject->transform.Position();
@@ -94,7 +154,9 @@
 void MovingLookingEvent::Arrival() {
     if (stopWhenReach) {
         onMoving = false;
-        onLooking = false;
+        // Cutting off a turn to lookToRotation would leave the object facing some way in between;
+        // TurnStep clears the flag when that turn is done.
+        onLooking = StillTurning(*this);
     }
     if (!sendMsgWhenReact.empty())
         World().SendObjectMessage(Object(), sendMsgWhenReact, MessageMode::NoReceiverRequired);
